The test of a joined table claims more than it checks. It says that no file is written, changed or removed, yet it compares only the file names and the bytes of the autosave and the records, in a folder without saves of the table's own. It plays the joined game to its end but never leaves it halfway, and it never tries the paced autosave used after every turn. Please cover these cases, with a table of its own as the counterpart, so that a joined game cannot silently damage a player's own saves.

A joined table shows a game that another computer hosts, so it must not touch the game folder. The test prepares a folder, plays a game with `Joined` set and looks at the folder again. The idea is sound, but the comment "Not a file written, changed or removed" promises more than the three comparisons below it deliver.

Those comparisons are `Listing`, which returns file names, and `ReadBytes` for the autosave and for the records. A third file that keeps its name but gets new contents passes all of them. The preparation hides this, because `LeaveAnUnfinishedGame` writes just an autosave and the folder never holds a save slot of the table's own.

Take a folder that holds "Save1.tvk" from the player's own game, and suppose a fault lets the joined table overwrite that slot. Under the present lines the name list is equal before and after, the autosave bytes are equal and the records bytes are equal, so these checks see nothing. With a comparison of every file's bytes, the same fault fails with "Save1.tvk has changed".

So I take a snapshot of the folder as a map from file name to bytes, and compare it in a helper that reports per file: gone, changed or new. Comparing two maps with a single `EXPECT_EQ` would be shorter, but its failure would print long runs of bytes without saying plainly which file is at fault. The snapshot includes the autosave and the records, so the comparisons it replaces lose nothing. The separate check that the records file exists exactly when `recordsBefore` says so remains.

The snapshot helps only if there is something to protect, so a case gains `savedBefore`. When it is set, the unfinished game also goes into a slot before its autosave is written. That is the first save in a fresh folder, so `Save` should return 1. I add one joined case with such a save and leave the other three cases without one, so their starting folders stay as they are.

This has one consequence at the end of the joined test, where the next game at the table is its own again and `Save` is expected to return 1. The session's slots form a cycle that continues from the index file. With slot 1 already taken by the player's own game, the next save goes to slot 2, and without it still to slot 1. The expectation therefore depends on `savedBefore`. This also confirms that the joined game has not moved the index.

The second gap is the way a game ends. The present test asserts that `Play` returns true, so it covers only a game played out. Leaving is a separate path: the session documents that the autosave may be written before or after `Leave`, and a person who quits a hosted game halfway takes exactly that path. A joined table that wrote its autosave there would replace the very game that "Продолжить" should open.

For that I add a second parameterised test on the same cases. A person sits in the first seat, and at the first question the test tries to save, calls `Leave` and tries again. With `joined` true, all the counters must be 0 and the folder must be untouched. With `joined` false, each counter must be 2 and the folder must differ from the snapshot. Without that counterpart, the zeros could come from a game that could not be saved at that point anyway.

The third gap is the kind of autosave. The lambda `trySaving` calls `Autosave()` with its default, which flushes at once. The session also has the paced form, meant for every turn, which may hold its flush back until later, even until the session ends. I count it separately from the immediate form, so a failure says which of the two got through.

In the game that is played out, the numbers follow from `changes`, which the test already pins at 50. There is one attempt before `Play` and one at each turn change, so a table of its own counts 51 saves and 51 immediate autosaves today. With the new lines it counts 51 paced autosaves as well. A joined table counts 0 of each.

Because a flush can wait for the session's end, the new test closes the session's scope before it reads the folder again. Checking while the session is alive would miss anything its destructor did. In the existing test the session goes on to set up another game, so there the folder is still compared while the session lives, and the new test covers the end of a session.

Both tests also give the session one point of the coach's chances, for the start of the game. The session keeps such points in a side file beside a save or an autosave, and with no points there is probably nothing to write there. I do not name that side file in the test. If a joined table wrote it, the snapshot would report it as new, or as changed if it was there already. I build the point by hand, because its values do not matter here and computing real chances would only slow the test.

The saving attempts move from the lambda into a small struct, since two tests need them. It keeps the present error handling: a `std::logic_error` from `Save` means a refusal, while any other exception still fails the test. The preparation of the folder moves into a shared function for the same reason, so both tests start from the same files.

Finally, `HasUnfinishedAutosave` says that a sound autosave exists, but not whose game it holds. I add a check that loads it into a fresh session and looks for the two names, "Аня" and "Боря". Loading into the joined session itself would be the wrong tool, because it would mix in the question of what a load does to `Joined`. A separate session answers just the question the player cares about: whether their own game is still there.

@@ -1,8 +1,10 @@
-// A table joined to a game hosted on another computer keeps no file of that game: no save, no
-// autosave, no records, and the autosave of a game of its own stays for "Продолжить".
+// A table joined to a game hosted on another computer keeps no file of that game, played out or
+// left halfway: no save, no autosave, no records. The files of its own games stay as they were,
+// the autosave for "Продолжить" among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,8 +40,9 @@
   std::string notice;
 };
 
-// A game of two persons left at its first question, written to the autosave.
-void LeaveAnUnfinishedGame(const std::filesystem::path& dir) {
+// A game of two persons left at its first question, written to the autosave and, with `saveToo`,
+// to the first slot.
+void LeaveAnUnfinishedGame(const std::filesystem::path& dir, bool saveToo) {
   FixedClock clock(1111);
   GameSession own(clock, dir.string());
   HookView view;
@@ -49,6 +52,9 @@
   own.SetPlayer(0, NewPerson(ToCp1251("Аня")));
   own.SetPlayer(1, NewPerson(ToCp1251("Боря")));
   view.onWait = [&] {
+    if (saveToo) {
+      EXPECT_EQ(own.Save(), 1);
+    }
     EXPECT_TRUE(own.Autosave());
     own.Leave();
   };
@@ -59,6 +65,66 @@
   const char* name;
   bool joined;
   bool recordsBefore;  // a records table from earlier games is in the folder
+  bool savedBefore;    // the table's own unfinished game is in a save slot too
+};
+
+// The folder as the table's own games left it.
+void FillFolder(const std::filesystem::path& dir, const Case& c) {
+  LeaveAnUnfinishedGame(dir, c.savedBefore);
+  if (c.recordsBefore) {
+    TRecords table;
+    UpdateRecords(dir, ToCp1251("Вера"), 5, table);
+  }
+}
+
+// Every file of the folder with its bytes, by name.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const std::string& name : Listing(dir)) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// Not a file added, changed or removed; a failure names the file.
+void ExpectUntouched(const std::filesystem::path& dir, const Files& before) {
+  const Files now = FilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has changed";
+  }
+  for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// The autosave is still the game LeaveAnUnfinishedGame left.
+void ExpectOwnGameLoads(const std::filesystem::path& dir) {
+  FixedClock clock(2222);
+  GameSession own(clock, dir.string());
+  ASSERT_EQ(own.LoadAutosave(), LoadResult::Loaded);
+  ASSERT_EQ(own.Game.PlayerCount(), 2);
+  EXPECT_EQ(own.Game.Players[0].Name, ToCp1251("Аня"));
+  EXPECT_EQ(own.Game.Players[1].Name, ToCp1251("Боря"));
+}
+
+// Tries every way of keeping the game and counts those that went through.
+struct SaveTries {
+  int saved = 0;
+  int autosaved = 0;
+  int paced = 0;  // autosaves as every turn makes them
+
+  void Try(GameSession& session) {
+    try {
+      session.Save();
+      ++saved;
+    } catch (const std::logic_error&) {
+    }
+    autosaved += session.Autosave() ? 1 : 0;
+    paced += session.Autosave(GameSession::AutosaveFlush::Paced) ? 1 : 0;
+  }
 };
 
 class JoinedTable : public ::testing::TestWithParam<Case> {};
@@ -66,13 +132,8 @@
 TEST_P(JoinedTable, KeepsNoFileOfTheHostsGame) {
   const Case c = GetParam();
   TempDir dir;
-  LeaveAnUnfinishedGame(dir.path());
-  if (c.recordsBefore) {
-    TRecords table;
-    UpdateRecords(dir.path(), ToCp1251("Вера"), 5, table);
-  }
-  const std::vector<std::string> before = Listing(dir.path());
-  const std::vector<uint8_t> autosave = ReadBytes(AutosaveFile(dir.path()));
+  FillFolder(dir.path(), c);
+  const Files before = FilesIn(dir.path());
   const std::vector<uint8_t> records = ReadBytes(RecordsFile(dir.path()));
 
   MoveClock clock;
@@ -84,23 +145,15 @@
   session.SetPlayerCount(2);
   session.SetPlayer(0, NewComputer());
   session.SetPlayer(1, NewStrongComputer());
+  session.KeepChance(coach::ChancePoint{0, -1, {0.5, 0.5}});  // something for the chances' side file
   session.Joined = c.joined;  // as the window sets it once the host's game has arrived
 
   int changes = 0;
-  int saved = 0;
-  int autosaved = 0;
-  const auto trySaving = [&] {
-    try {
-      session.Save();
-      ++saved;
-    } catch (const std::logic_error&) {
-    }
-    autosaved += session.Autosave() ? 1 : 0;
-  };
-  trySaving();
+  SaveTries tries;
+  tries.Try(session);
   view.onChange = [&] {
     ++changes;
-    trySaving();
+    tries.Try(session);
   };
   EXPECT_TRUE(session.Play());
   EXPECT_TRUE(view.over);
@@ -110,22 +163,23 @@
   if (!c.joined) {
     // The same game at a table of its own: saved, autosaved, entered in the records, and the
     // autosave gone with its end.
-    EXPECT_EQ(saved, 1 + changes);
-    EXPECT_EQ(autosaved, 1 + changes);
+    EXPECT_EQ(tries.saved, 1 + changes);
+    EXPECT_EQ(tries.autosaved, 1 + changes);
+    EXPECT_EQ(tries.paced, 1 + changes);
     EXPECT_EQ(view.records, 1);
     EXPECT_NE(ReadBytes(RecordsFile(dir.path())), records);
     EXPECT_FALSE(std::filesystem::exists(AutosaveFile(dir.path())));
     return;
   }
-  EXPECT_EQ(saved, 0);
-  EXPECT_EQ(autosaved, 0);
+  EXPECT_EQ(tries.saved, 0);
+  EXPECT_EQ(tries.autosaved, 0);
+  EXPECT_EQ(tries.paced, 0);
   EXPECT_EQ(view.records, 0);
   EXPECT_EQ(view.firstRecords, 0);
   EXPECT_EQ(view.notice, "");
-  // Not a file written, changed or removed: the table's own game can still be continued.
-  EXPECT_EQ(Listing(dir.path()), before);
-  EXPECT_EQ(ReadBytes(AutosaveFile(dir.path())), autosave);
-  EXPECT_EQ(ReadBytes(RecordsFile(dir.path())), records);
+  // The folder is as it was: the table's own game can still be continued.
+  ExpectUntouched(dir.path(), before);
+  ExpectOwnGameLoads(dir.path());
   EXPECT_EQ(std::filesystem::exists(RecordsFile(dir.path())), c.recordsBefore);
   EXPECT_TRUE(GameSession::HasUnfinishedAutosave(dir.path().string()));
   EXPECT_EQ(session.LastSlot, 0);
@@ -136,13 +190,55 @@
   session.SetPlayerCount(2);
   session.SetPlayer(0, NewComputer());
   session.SetPlayer(1, NewComputer());
-  EXPECT_EQ(session.Save(), 1);
+  EXPECT_EQ(session.Save(), c.savedBefore ? 2 : 1);  // the cycle goes on from the table's own save
   EXPECT_TRUE(session.Autosave());
 }
 
+TEST_P(JoinedTable, KeepsNoFileOfAGameLeftHalfway) {
+  const Case c = GetParam();
+  TempDir dir;
+  FillFolder(dir.path(), c);
+  const Files before = FilesIn(dir.path());
+
+  SaveTries tries;
+  {
+    FixedClock clock(3333);
+    GameSession session(clock, dir.path().string());
+    EndView view;
+    session.Attach(&view);
+    session.NewGame();
+    session.SetPlayerCount(2);
+    session.SetPlayer(0, NewPerson(ToCp1251("Глеб")));
+    session.SetPlayer(1, NewComputer());
+    session.KeepChance(coach::ChancePoint{0, -1, {0.5, 0.5}});
+    session.Joined = c.joined;
+    view.onWait = [&] {
+      tries.Try(session);
+      session.Leave();
+      tries.Try(session);
+    };
+    EXPECT_FALSE(session.Play());
+    EXPECT_FALSE(view.over);
+    EXPECT_EQ(view.records, 0);
+  }  // a flush held back comes with the session's end, so the folder is read after it
+
+  const int expected = c.joined ? 0 : 2;  // before and after Leave
+  EXPECT_EQ(tries.saved, expected);
+  EXPECT_EQ(tries.autosaved, expected);
+  EXPECT_EQ(tries.paced, expected);
+  if (!c.joined) {
+    EXPECT_TRUE(FilesIn(dir.path()) != before);
+    return;
+  }
+  ExpectUntouched(dir.path(), before);
+  ExpectOwnGameLoads(dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, JoinedTable,
-                         ::testing::Values(Case{"Joined", true, false}, Case{"JoinedWithRecords", true, true},
-                                           Case{"OwnTable", false, true}),
+                         ::testing::Values(Case{"Joined", true, false, false},
+                                           Case{"JoinedWithRecords", true, true, false},
+                                           Case{"JoinedWithSaves", true, false, true},
+                                           Case{"OwnTable", false, true, false}),
                          [](const ::testing::TestParamInfo<Case>& named) { return std::string(named.param.name); });
 
 }  // namespace
